The rounding in WriteFixed is spread over three cases. A first digit that rounds up beyond the last decimal is built by hand, and a carry out of the top digit shifts the whole buffer and adjusts two counters. This is hard to check in code that decides printed amounts. Make the rounding one simple rule, with the text for every value and mask staying the same.

WriteFixed rounds the 15-digit string to `keep` digits, where `keep` is `source.exponent + layout.max_decimals + 1`. Today it does so in three branches. When `keep` is zero or less, it fabricates a lone '1' if the first digit rounds up, and sets `top` to `-layout.max_decimals`. When `keep` is at least `kSignificantDigits`, it copies everything. Otherwise it copies `keep` digits and rounds, and if the digits are all '9' it moves the buffer, writes a '1' in front and bumps both `kept_count` and `top`.

The two awkward parts share one cause: `kept` has no position for a carry above the first source digit. If I put a '0' there from the start and let the source digits follow it, the carry always has somewhere to land. The loop over '9' then needs no lower bound, because `kept[0]` is '0' and stops it. The case of `keep == 0` becomes the same increment applied to `kept[0]`, and `top` can be a constant, `source.exponent + 1`. I prefer this to moving the three branches into a helper, which would only relocate the special cases and would have to return the digits, their count and the position together.

The leading '0' must not reach the output, so the integer digit count has to change as well: it is `top` when `kept[0]` is still '0' and `top + 1` when the carry has reached it. For small values that count can be negative, which is harmless, since the loop that writes integer digits then does not run unless `min_integer_digits` raises the count. For a negative `keep`, `kept_count` is zero or below, so the zero check sees no digits and `digit_at` answers '0' for every power, as it does today. The condition `keep < kSignificantDigits` also keeps the read of `source.digits[keep]` inside the array.

Take 99.995 with two decimals. The exponent is 1 and `keep` is 4. The present lines turn "9999" into "0000", shift it to "10000" and raise `top` from 1 to 2. With the leading position, "09999" becomes "10000" directly and `top` is 2 from the start, so three integer digits come out and the text is still 100.00 apart from the locale's separator. For 0.005, the exponent is -3 and `keep` is 0. Both forms end with a single '1' at 10^-2. For 12.34, `kept[0]` stays '0', so the integer count is 2 and no stray zero is printed.

The tests already expect "0" for mask "0" of -0.4, which covers `keep == 0` without rounding up and the suppressed minus sign. I would also pin 99.995 and 0.005 with mask "0.00", 0.5 with mask "0", a value whose digits all lie beyond the last decimal, such as 0.0004, and one large enough that all 15 digits are kept. The amount mask probably has faster routes of its own, so these cases should use masks that certainly reach WriteFixed.

@@ -84,37 +84,19 @@
   if (!std::isfinite(value)) return WriteSpecial(out, value);
   const SignificantDigits source = ToSignificantDigits(value);
 
-  // The rounded digits: `kept` digits, kept[0] standing at 10^top.
+  // The rounded digits: kept[0] stands at 10^top and stays '0' unless the rounding carries into
+  // it (99.995 -> 100.00); the source digits follow it.
   char kept[kSignificantDigits + 1];
-  int kept_count = 0;
-  int top = source.exponent;
+  kept[0] = '0';
+  std::memcpy(kept + 1, source.digits, kSignificantDigits);
+  const int top = source.exponent + 1;
+  // The source digits up to the last decimal; below zero, not even a carry can reach it.
   const int keep = source.exponent + layout.max_decimals + 1;
-  if (keep <= 0) {
-    // Every digit lies beyond the last decimal; only the first one can round up into it.
-    if (keep == 0 && source.digits[0] >= '5') {
-      kept[0] = '1';
-      kept_count = 1;
-      top = -layout.max_decimals;
-    }
-  } else if (keep >= kSignificantDigits) {
-    std::memcpy(kept, source.digits, kSignificantDigits);
-    kept_count = kSignificantDigits;
-  } else {
-    std::memcpy(kept, source.digits, static_cast<std::size_t>(keep));
-    kept_count = keep;
-    if (source.digits[keep] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        // 99.995 -> 100.00: one more digit in front.
-        std::memmove(kept + 1, kept, static_cast<std::size_t>(kept_count));
-        kept[0] = '1';
-        ++kept_count;
-        ++top;
-      }
-    }
+  const int kept_count = (keep < kSignificantDigits ? keep : kSignificantDigits) + 1;
+  if (keep >= 0 && keep < kSignificantDigits && source.digits[keep] >= '5') {
+    int i = keep;
+    while (kept[i] == '9') kept[i--] = '0';  // stops at kept[0] at the latest
+    ++kept[i];
   }
   bool zero = true;
   for (int i = 0; i < kept_count; ++i) zero = zero && kept[i] == '0';
@@ -125,7 +107,7 @@
 
   char* p = out;
   if (source.negative && !zero) *p++ = '-';
-  int integer_digits = top >= 0 ? top + 1 : 0;
+  int integer_digits = kept[0] == '0' ? top : top + 1;
   if (integer_digits < layout.min_integer_digits) integer_digits = layout.min_integer_digits;
   for (int power = integer_digits - 1; power >= 0; --power) {
     *p++ = digit_at(power);
